When the stand-in program fails to start in the updater's system tests, the failure shows only a process id of 0 or a false condition. It does not say whether the folder, the copy, the launch or the wait for the logged start went wrong. Make these start failures name the failed step and the available reason, so that a broken test environment can be diagnosed from the test output.

StartStandin has three exits that return 0: the copy fails, waitForStarted fails, or no "start" entry appears in time. A caller sees the same 0 for all of them, so an assertion such as ASSERT_GT(unrelatedPid, 0) can only say that 0 is not greater than 0. The result of mkpath is ignored altogether, so a folder that cannot be made shows up later as a failed copy. The second instance is started directly, and its two ASSERT_TRUE checks likewise report only that a condition was false.

I want the report to come from StartStandin itself, because only that function knows which step failed. ADD_FAILURE suits it: it is non-fatal, so it works in a function that returns a value, and the function can still return 0. The caller's assertion then ends the test as before. Returning different negative numbers would also separate the cases, but a reader would have to look them up, and the system's reason would still be lost. For the copy I need a QFile object instead of the static QFile::copy, since errorString belongs to an object. The copy itself behaves the same.

The last step needs some care. A stand-in that starts and then exits early is a different problem from one that keeps running without logging anything. The QProcess object may not have noticed an exit yet, because I cannot assume that WaitFor processes Qt events. Calling waitForFinished(0) first lets it notice one without a further delay, and state() then tells the two cases apart. I also print the standard error output, which may be empty. I leave out the exit code, since it is meaningful only after a normal exit.

Suppose the stand-in cannot be copied to app/Pellora_tool/Pellora2. Today the output is just the comparison of unrelatedPid, which is 0, with 0. With the change, a failure before it says that the stand-in cannot be copied to that path, followed by the text from QFile. Suppose instead that only one of the two instances in app logs its start. Today the check says that WaitFor gave false where true was expected. With the change it adds that the number of starts logged is 1, which points at one silent instance and not at a wrong folder.

On a successful run nothing new is reported, because the streamed messages are evaluated only when an assertion fails. The one stricter condition is that mkpath must succeed, and it also returns true for a folder that already exists. Without the folder the copy could not succeed anyway. The comment above StartStandin has to mention the reported failure. I see no need for a separate test of these messages: they belong to the test helper, and the existing assertions still pin down the updater's behaviour.

@@ -21,19 +21,37 @@
 }
 
 // Starts a copy of the stand-in at `path` and waits until it has logged its
-// start (its SIGTERM handling is set up by then); returns its process id, or
-// 0 when it did not start.
+// start (its SIGTERM handling is set up by then); returns its process id. When
+// a step fails, reports a test failure that names the step and returns 0.
 qint64 StartStandin(const QString& path, QProcess& process, const QStringList& arguments = {}) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << qPrintable(folder);
+        return 0;
+    }
     // QFile::copy refuses to overwrite, so an earlier copy has to go first.
     QFile::remove(path);
-    if (!QFile::copy(StandinProgram(), path)) return 0;
+    QFile standin(StandinProgram());
+    if (!standin.copy(path)) {
+        ADD_FAILURE() << "cannot copy the stand-in to " << qPrintable(path) << ": "
+                      << qPrintable(standin.errorString());
+        return 0;
+    }
     process.start(path, arguments);
-    if (!process.waitForStarted(kHangMs)) return 0;
-    const QString folder = QFileInfo(path).absolutePath();
+    if (!process.waitForStarted(kHangMs)) {
+        ADD_FAILURE() << "cannot start " << qPrintable(path) << ": " << qPrintable(process.errorString());
+        return 0;
+    }
     // The count belongs to the folder, not to this process: it proves this start only while the
     // folder holds no earlier one.
-    if (!WaitFor([&folder] { return StandinCount(folder, "start") > 0; })) return 0;
+    if (!WaitFor([&folder] { return StandinCount(folder, "start") > 0; })) {
+        process.waitForFinished(0);  // lets the object notice an exit before its state is read
+        ADD_FAILURE() << qPrintable(path)
+                      << (process.state() == QProcess::NotRunning ? " ended without logging its start: "
+                                                                  : " runs but has not logged its start: ")
+                      << process.readAllStandardError().constData();
+        return 0;
+    }
     return process.processId();
 }
 
@@ -53,12 +71,14 @@
     // A second instance of the same file, and a program whose path merely
     // contains the main program's.
     second.start(main, QStringList());
-    ASSERT_TRUE(second.waitForStarted(kHangMs));
+    ASSERT_TRUE(second.waitForStarted(kHangMs))
+        << "cannot start the second instance: " << qPrintable(second.errorString());
     const qint64 unrelatedPid = StartStandin(dir.path() + "/app/Pellora_tool/Pellora2", unrelated);
     ASSERT_GT(unrelatedPid, 0);
     // The unrelated program logs in its own subfolder, so two starts here mean that both instances
     // are ready to handle SIGTERM before it is sent.
-    ASSERT_TRUE(WaitFor([&dir] { return StandinCount(dir.path() + "/app", "start") == 2; }));
+    ASSERT_TRUE(WaitFor([&dir] { return StandinCount(dir.path() + "/app", "start") == 2; }))
+        << "starts logged by the two instances: " << StandinCount(dir.path() + "/app", "start");
 
     std::vector<pid_t> found = FindProcessByPath(main);
     std::sort(found.begin(), found.end());
